The report can be drawn in two ways: from a summary holding its cohort rows, or from a summary and its cohort rows handed over apart. The report tests use only the first way, so a fault in the second would go unnoticed, although long cohort tables depend on it. I want the tests to require the same page from both ways for ordinary runs, runs without inbreeding, many base populations and many cohorts. They should also check that rows given apart win over those in the document, and that their number decides when cohorts are grouped.

The report has two entry points. One overload of `kinstrom::report_html` takes the summary alone, the other takes the summary and a `kinstrom::CohortRows`, an abstract class with `size()` and `row(i)`. The header promises that the second gives the same page as the first, whatever the document holds in place of the rows. It exists so that a long table, such as a birth year for each of 200,000 animals, need not stand in memory as JSON.

The tests I am about to extend draw their pages with the one-argument overload. `text_of_the_page` compares `html` with the page of a summary that was dumped and parsed again, which proves that the bytes are stable, but both sides of that comparison take the same route. If the two-argument overload read the wrong rows, or took the number of cohorts from the document, that check would still pass.

The need is therefore a second route in the tests, and the strongest statement about it is byte equality. The same summary already has to give the same bytes, so I can compare whole pages instead of restating the markup. That also keeps me from guessing at details of the HTML that the header does not fix.

To use the second overload I need a concrete `CohortRows`. `RowsApart` holds a JSON array and returns its elements. It reads them with `at()`, so a request beyond the last row throws and fails the test instead of returning something arbitrary. Its constructor initialises `rows_` with parentheses on purpose, because braces around a JSON value can be taken as an initializer list and wrap the array in another one.

The helper `report_rows_apart` takes the summary by value, copies its rows into a `RowsApart`, empties the array in its own copy and draws the page. Emptying matters: if the rows stayed in the document, an overload that ignored its second argument would still give the right page. Taking the summary by value leaves the caller's `s` as it was, so the helper can follow any existing check without disturbing it.

Three existing tests gain one comparison each, chosen because their rows differ in kind. `text_of_the_page` has an ordinary finished run. `missing_parts` ends with rows whose `inbreeding_mean`, `inbreeding_max` and `inbred_share` are null, so nulls have to survive the handover. `many_base_populations` has 500 contributions in each row, of which all but the largest are summed into Other. The existing expectations in those tests stay, and the new line only ties the second route to a page that they have already examined.

I do not call the helper where `cohorts` itself is null, as after an early stop. Indexing that null in the copy would turn it into an object, and the comparison would then be between two different summaries. The header speaks of the rows of the summary's cohorts, so a summary without cohorts is a separate question that I leave out of this work.

Equality with an emptied document does not settle what happens when the document holds rows that disagree with those given. For that I take the full-sib cohorts, six generations, and a copy that keeps only the first three. Drawing the shorter document with all six rows apart must give the page of the whole summary, and drawing the whole document with three rows apart must give the page of the shorter one. Checking both directions catches an implementation that uses whichever table is longer.

That test first asserts that the two reference pages differ, since otherwise both comparisons would say nothing. It also reads the share axis of the page drawn from the shorter document and expects 0, 20, 40, 60, 80 and 100, the labels that the full-sib cohorts must have. This gives one direct statement about the content as well as the equality. I keep three generations rather than two because the third has a mean F of 0.25, so the shorter summary still has inbreeding to draw.

Grouping is the other place where the number of rows matters. The header sets `COHORT_GROUPS` to 100 and groups cohorts only when there are more than that. The present `many_cohorts_in_groups` covers 101 generations and leaves the limit itself untested. With 100 generations there must be no group "0-1", while with 101 the page must say that they are shown in 51 groups of 2 generations.

For this I want rows that never stand in an array at all, because that is what the abstract class is for. `GenerationRows` makes each row when it is asked for and expects the index to be below its size. The row it makes is the one that `many_cohorts_in_groups` builds inline today, so I move that object into `generation_row(g)` and let both use it. The values stay the same: generation 0 has 1 individual with mean F 0.2, generation 1 has 2 with 0.5, and their group still averages (0.2 + 2 x 0.5) / 3, shown as 40.00.

In the new grouping test the document holds an empty array of rows, so the row count can come only from `size()`. If the report counted the document's rows, it would find 0 cohorts where 101 are given, and the sentence about 51 groups would be absent. For each of the two counts I also build the same rows inside a document and require the same page, which covers the weighted means without repeating the figures.

`generation_row` has an empty `contributions` array, so it says nothing about the composition of grouped cohorts. A last test takes 225 birth years, 1800 to 2024, with varying numbers of individuals and two alternating sets of contributions. It requires the same page both ways, exactly one composition chart, and no table row for 1800 alone, since 225 cohorts exceed the limit. I do not state the exact ranges there, because the header does not say how the group width is picked.

I considered turning the two routes into a parameterised fixture that repeats every test. That would run the element writer test and the stopped runs twice for no gain, and the cases where the document and the given rows disagree would still need tests of their own. Plain helpers suit the existing style better. The additional includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the opening comment now mentions the rows given apart. Nothing in the report itself has to change, since these checks ask only for what its header already promises.

@@ -1,9 +1,12 @@
 // The HTML run report drawn from a run summary: escaping, stopped runs, grouping of many base
 // populations, the cohort axis, and the same bytes for the same summary; the element writer of
-// the charts escaping what it writes.
+// the charts escaping what it writes; the same page whether the cohort rows stand in the summary
+// or are given apart from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report.hpp"
@@ -89,6 +92,50 @@
     }
 }
 
+// Cohort rows given apart from the summary, held as a JSON array; a row past the last one throws.
+class RowsApart : public kinstrom::CohortRows {
+  public:
+    explicit RowsApart(json rows) : rows_(std::move(rows)) {}  // braces would nest the array
+    std::size_t size() const override { return rows_.size(); }
+    json row(std::size_t i) const override { return rows_.at(i); }
+
+  private:
+    json rows_;
+};
+
+// The page of a summary with its cohort rows given apart, none of them left in the document.
+std::string report_rows_apart(json s) {
+    const RowsApart rows(s["cohorts"]["rows"]);
+    s["cohorts"]["rows"] = json::array();
+    return kinstrom::report_html(s, rows);
+}
+
+// The cohort row of generation g: 1 to 3 individuals, mean F 0.5 in odd generations, else 0.2.
+json generation_row(int g) {
+    return {{"cohort", g},
+            {"individuals", 1 + g % 3},
+            {"inbreeding_mean", g % 2 == 1 ? 0.5 : 0.2},
+            {"inbreeding_max", 0.5},
+            {"inbred_share", 1.0},
+            {"known_generations_mean", g},
+            {"both_parents_known_share", 1.0},
+            {"contributions", json::array()}};
+}
+
+// The rows of generations 0 to n - 1, each made when it is asked for.
+class GenerationRows : public kinstrom::CohortRows {
+  public:
+    explicit GenerationRows(std::size_t n) : n_(n) {}
+    std::size_t size() const override { return n_; }
+    json row(std::size_t i) const override {
+        EXPECT_LT(i, n_);
+        return generation_row(static_cast<int>(i));
+    }
+
+  private:
+    std::size_t n_;
+};
+
 // The marks drawn and the tables beside them are checked in a real browser (check_report.py);
 // here: what the page says in words, and its bytes.
 TEST(report_test, text_of_the_page) {
@@ -102,6 +149,7 @@
     EXPECT_TRUE(has(html, "<tr class=\"found\">"));  // error kind 2 has findings
     EXPECT_TRUE(has(html, ">Birth year</text>"));
     EXPECT_EQ(html, kinstrom::report_html(json::parse(s.dump())));
+    EXPECT_EQ(html, report_rows_apart(s));
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_FALSE(has(html, "http"));  // nothing from elsewhere
     EXPECT_FALSE(has(html, "<script"));
@@ -155,6 +203,7 @@
     EXPECT_FALSE(has(html, "data-chart=\"distribution\""));
     EXPECT_TRUE(has(html, "data-chart=\"generations\""));
     EXPECT_TRUE(has(html, "data-chart=\"composition\""));
+    EXPECT_EQ(html, report_rows_apart(s));  // the nulls of the rows too
 }
 
 TEST(report_test, many_base_populations) {
@@ -181,6 +230,7 @@
     std::snprintf(other, sizeof other, "<td class=\"num\">%.1f</td></tr>",
                   50.0 * (493 * 494 / 2.0) / (499 * 500 / 2.0));
     EXPECT_EQ(occurrences(html, other), 2u) << other;  // one row per cohort
+    EXPECT_EQ(html, report_rows_apart(s));
 }
 
 // The share inbred never passes 100 %: on a deep pedigree (mean F up to 59 %, left axis 0 to 60
@@ -222,15 +272,7 @@
     json s = finished_run();
     full_sib_cohorts(s);
     json& rows = s["cohorts"]["rows"] = json::array();
-    for (int g = 0; g <= 100; ++g)
-        rows.push_back({{"cohort", g},
-                        {"individuals", 1 + g % 3},
-                        {"inbreeding_mean", g % 2 == 1 ? 0.5 : 0.2},
-                        {"inbreeding_max", 0.5},
-                        {"inbred_share", 1.0},
-                        {"known_generations_mean", g},
-                        {"both_parents_known_share", 1.0},
-                        {"contributions", json::array()}});
+    for (int g = 0; g <= 100; ++g) rows.push_back(generation_row(g));
     const std::string html = kinstrom::report_html(s);
     EXPECT_TRUE(has(html, ". 101 generations are shown in 51 groups of 2 generations: "));
     EXPECT_EQ(occurrences(html, "<td class=\"key\">98-99</td>"), 2u);  // two tables
@@ -283,4 +325,61 @@
     EXPECT_FALSE(has(html, "individuals to trace</div>"));
 }
 
+// Rows given apart are the ones drawn, whatever rows the document holds: fewer than those given,
+// or more.
+TEST(report_test, rows_apart_win_over_the_document) {
+    json whole = finished_run();
+    full_sib_cohorts(whole);
+    json part = whole;  // the first 3 of the 6 generations
+    json& kept = part["cohorts"]["rows"];
+    while (kept.size() > 3) kept.erase(kept.size() - 1);
+    const std::string whole_page = kinstrom::report_html(whole);
+    const std::string part_page = kinstrom::report_html(part);
+    ASSERT_NE(whole_page, part_page);
+
+    const std::string html = kinstrom::report_html(part, RowsApart(whole["cohorts"]["rows"]));
+    EXPECT_EQ(html, whole_page);
+    EXPECT_EQ(share_axis_labels(html),
+              (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(kinstrom::report_html(whole, RowsApart(kept)), part_page);
+}
+
+// The number of rows given apart decides on groups, the document holding none: COHORT_GROUPS
+// generations are shown one by one, one generation more in groups of 2.
+TEST(report_test, rows_apart_in_groups) {
+    json apart = finished_run();
+    full_sib_cohorts(apart);
+    apart["cohorts"]["rows"] = json::array();
+    for (const std::size_t n : {kinstrom::COHORT_GROUPS, kinstrom::COHORT_GROUPS + 1}) {
+        json within = apart;
+        for (std::size_t i = 0; i < n; ++i)
+            within["cohorts"]["rows"].push_back(generation_row(static_cast<int>(i)));
+        const std::string html = kinstrom::report_html(apart, GenerationRows(n));
+        EXPECT_EQ(html, kinstrom::report_html(within)) << n << " generations";
+        const bool in_groups = n > kinstrom::COHORT_GROUPS;
+        EXPECT_EQ(has(html, ". 101 generations are shown in 51 groups of 2 generations: "),
+                  in_groups)
+            << n << " generations";
+        EXPECT_EQ(has(html, "<td class=\"key\">0-1</td>"), in_groups) << n << " generations";
+    }
+}
+
+// 225 birth years with contributions, given apart: the composition is drawn over the groups too.
+TEST(report_test, rows_apart_with_contributions_in_groups) {
+    json s = finished_run();
+    const json model = s["cohorts"]["rows"][1];
+    json& rows = s["cohorts"]["rows"] = json::array();
+    for (int year = 1800; year < 2025; ++year) {
+        json row = model;
+        row["cohort"] = year;
+        row["individuals"] = 1 + year % 4;
+        if (year % 2 == 1) row["contributions"] = json::array({0.5, 0.25, 0.25});
+        rows.push_back(row);
+    }
+    const std::string html = report_rows_apart(s);
+    EXPECT_EQ(html, kinstrom::report_html(s));
+    EXPECT_EQ(occurrences(html, "data-chart=\"composition\""), 1u);
+    EXPECT_FALSE(has(html, "<td class=\"key\">1800</td>"));  // in a group, not alone
+}
+
 }  // namespace
